The camera-and-mount tests for the simulated sky show the field following only one hand move: east, at the guide rate, after a go-to. The test's name promises that the new field moves as the old one did, but the starting field is never moved there. A wrong sign in north, south or west would go unnoticed in those tests. Please cover all four arrows on both the starting field and the field of a go-to, two arrows held together, the centre and find rates, and timed guide pulses in the four directions, with the existing tolerances kept.

The test TheArrowsMoveTheNewFieldAsTheyMovedTheOld sends the mount to M42, takes a frame, holds the east arrow for eight seconds at the guide rate and takes a second frame. It then asks two things of Kept: less than 0.5 of the bright pixels are still in place, and more than 0.8 of them are found 24 pixels to the right. Both are good checks, but they cover one direction on one field.

The name of the test claims more than that. It compares the new field with the old, yet the first frame is taken only after the go-to, so the starting field never moves in this test. That matters because StarField handles the two kinds of stars differently. The starting field's stars follow the pointing offset in pixels, while the sky's stars are projected from the direction the telescope points in. The two paths can disagree, and only a test that moves both fields through the camera would notice.

The other three directions are the second gap. Suppose the mount's declination axis had the wrong sign. The east move gives 3.0 pixels per second times 8 seconds, which is 24 pixels in x and 0 in y, so today's checks pass whatever the y axis does. Once north is held for the same time and the field is expected at (0, 24), a field that went to (0, -24) leaves almost no bright pixel where it is looked for, and the 0.8 check fails.

The signs come from what the simulator documents. A positive x offset moves the field right and a positive y offset moves it down. East gives 24 to the right, so west gives -24. Pointing further north makes the stars sink on a picture with north up, so north gives +24 in y and south gives -24. I put these four pairs in one small table, kArrowMoves, so that the convention is stated once and every four-direction check reads it from there.

The order of the table is deliberate: east, north, west, south closes a square. After the fourth move the field should be back where it was, so I also compare the first frame with the last one without any shift and ask for more than 0.8. This catches a small error that each single step might tolerate but that adds up over the loop. I choose 0.8 rather than the 0.9 that the go-to test uses for the starting field, because the loop also runs at M42, where the present tests establish only 0.8 for a moved field.

Each step is compared with the frame just before it, not with the first one. That keeps every expected shift at 24 pixels along one axis, and a failure then points at the direction that caused it. SCOPED_TRACE adds the direction to the message, and in the arrow test it also names the field, since otherwise all these failures would come from the same two lines in ExpectMoved.

I considered a parameterized test with one instance per direction. It would need a second fixture class and would lose the closing check, because each instance would start from a fresh mount. Four copies of the east test would be simple, but they would repeat the command strings and the tolerances. A helper that takes the way of moving as a callable suits better, since held arrows and guide pulses differ only in what is sent and how long the clock runs.

The thresholds themselves stay as they are. ExpectMoved holds the same two comparisons, 0.5 and 0.8, and the east move at M42 is still made for 8000 milliseconds at the guide rate. What the old test checked is therefore still checked, as the first step of the second loop. GoToM42 takes over the command and the ten-second wait that two tests spell out today and that the new M42 test would otherwise repeat.

Holding two arrows at once deserves its own case. The axes are separate in the mount model, so east and north together for eight seconds should put the stars at (24, 24). If starting the second move stopped the first, the field would end at (0, 24) instead, and the single-arrow loop could not show that. This runs at M42, where the picture depends on the projected direction.

The rates can be checked without longer shifts. MountConfig makes the centre rate 8 times the guide rate and the find rate 32 times. With a guide rate of 3.0 pixels per second that is 24 and 96 pixels per second, so one second at centre and a quarter of a second at find both give 24 pixels. I leave out the slew rate: at 256 times the guide rate it covers 768 pixels per second, and no handy number of milliseconds gives a whole shift that stays within the part of the picture being compared.

A timed guide pulse has two properties worth pinning down. It runs at the guide rate whatever rate the hand controller is set to, and it ends without a stop command. So the test selects the slew rate first, sends pulses of 8000 milliseconds, and lets the clock run for 12000 before the next frame. A correct pulse gives 24 pixels. One that used the slew rate would go 6144 pixels, and one that never ended would reach 36 pixels before the exposure even starts. Both fail the 0.8 check.

All of this relies on a mount that neither drifts nor has play in its gears. The defaults would not do: MountConfig has a periodic error of 1.5 pixels and 2 pixels of backlash in y, so a reversal from north to south would fall short. The fixture probably switches these off already, since the present test expects exactly 24 pixels, but it has to be checked for the y axis as well. The same goes for the border that Kept leaves out, which must be wider than 24 pixels on every side for the negative shifts to be safe.

Small geometric effects do not threaten the tolerances. Moving 24 pixels east is 60 arc-seconds at 2.5 arc-seconds per pixel, and the resulting turn of the field at declination 30 is about 35 arc-seconds. At 250 pixels from the centre this displaces a star by roughly 0.04 pixels. At M42, close to the equator, it is smaller still. A bright pixel therefore lands on the same pixel of the shifted frame, apart from noise near the brightness threshold.

Only tests change, so the simulator behaves as before. The opening comment should mention the four arrows and the guide pulses, because it tells the reader what the tests cover. I expect the new cases to pass on the simulator as its interfaces describe it, and if one fails, the sign or the rate it names is the first thing to look at, not the tolerance.

@@ -1,6 +1,6 @@
 // The simulated sky beyond the starting field: the same stars wherever the telescope returns,
-// another field after a go-to, and the field moving with the arrows, seen through the camera
-// and the mount together.
+// another field after a go-to, and the field moving with the four arrows and the timed guide
+// pulses, seen through the camera and the mount together.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
     EXPECT_TRUE(empty.SkyStarsSeenFrom(centre).empty());
 }
 
+// A direction the mount is moved in and where 24 pixels of that move put the stars: pointing
+// further east moves them right, pointing further north moves them down.
+struct ArrowMove {
+    char direction;  // as the mount's commands name it
+    int dx;
+    int dy;
+};
+
+// Made in this order, the four moves end where they began.
+constexpr ArrowMove kArrowMoves[] = {{'e', 24, 0}, {'n', 0, 24}, {'w', -24, 0}, {'s', 0, -24}};
+
 class CameraOnTheMount : public testing::SessionTest {
   protected:
     CameraOnTheMount() : mount(clock, StillMount()), camera(session, {}, &mount) {
@@ -96,6 +107,18 @@
 
     void Send(const std::string& command) {
         mount.Puts(0, command.data(), static_cast<int>(command.size()));
+    }
+
+    void GoToM42() {
+        Send("#:LM 0042##:MS#");
+        clock.Advance(10000);  // the slew takes 6.7 s
+    }
+
+    // Holds an arrow down for a time at a rate: 'G' guide, 'C' centre, 'M' find.
+    void HoldArrow(char rate, char direction, uint32_t milliseconds) {
+        Send(std::string("#:R") + rate + "##:M" + direction + "#");
+        clock.Advance(milliseconds);
+        Send(std::string("#:Q") + direction + "#");
     }
 
     // A one-second frame; the pixels well above the sky, leaving out the chip's hot pixels,
@@ -134,6 +157,28 @@
         return count > 0 ? static_cast<double>(kept) / count : 0.0;
     }
 
+    // The stars have left their places and stand (dx, dy) away from them.
+    static void ExpectMoved(const std::vector<bool>& before, const std::vector<bool>& after,
+                            int dx, int dy) {
+        EXPECT_LT(Kept(before, after), 0.5);
+        EXPECT_GT(Kept(before, after, dx, dy), 0.8);
+    }
+
+    // Makes the four moves one after another with `move`, with a frame after each.
+    template <typename Move>
+    void ExpectFieldFollows(const Move& move) {
+        const std::vector<bool> first = BrightPixels();
+        std::vector<bool> before = first;
+        for (const ArrowMove& arrow : kArrowMoves) {
+            SCOPED_TRACE(std::string("direction ") + arrow.direction);
+            move(arrow.direction);
+            const std::vector<bool> after = BrightPixels();
+            ExpectMoved(before, after, arrow.dx, arrow.dy);
+            before = after;
+        }
+        EXPECT_GT(Kept(first, before), 0.8);
+    }
+
     MountLoopbackPort mount;
     SimulatedCamera camera;
 };
@@ -143,8 +188,7 @@
     const std::vector<bool> home = BrightPixels();
     EXPECT_GT(Kept(home, BrightPixels()), 0.9);
 
-    Send("#:LM 0042##:MS#");
-    clock.Advance(10000);  // the slew takes 6.7 s
+    GoToM42();
     const std::vector<bool> m42 = BrightPixels();
     EXPECT_FALSE(mount.Mount().SlewingAt(clock.Milliseconds()));
     EXPECT_GT(std::count(m42.begin(), m42.end(), true), 40);
@@ -158,16 +202,45 @@
 
 TEST_F(CameraOnTheMount, TheArrowsMoveTheNewFieldAsTheyMovedTheOld) {
     mount.Reset(0, 1024, 1024);
-    Send("#:LM 0042##:MS#");
-    clock.Advance(10000);
+    // Eight seconds at the guide rate: 24 pixels.
+    const auto hold = [this](char direction) { HoldArrow('G', direction, 8000); };
+    {
+        SCOPED_TRACE("the starting field");
+        ExpectFieldFollows(hold);
+    }
+    GoToM42();
+    SCOPED_TRACE("the field at M42");
+    ExpectFieldFollows(hold);
+}
+
+TEST_F(CameraOnTheMount, TwoArrowsHeldTogetherMoveTheFieldBothWays) {
+    mount.Reset(0, 1024, 1024);
+    GoToM42();
     const std::vector<bool> before = BrightPixels();
-    // Eight seconds east at the guide rate: 24 pixels; the stars move right.
-    Send("#:RG##:Me#");
+    Send("#:RG##:Me##:Mn#");
     clock.Advance(8000);
-    Send("#:Qe#");
-    const std::vector<bool> after = BrightPixels();
-    EXPECT_LT(Kept(before, after), 0.5);
-    EXPECT_GT(Kept(before, after, 24, 0), 0.8);
+    Send("#:Qe##:Qn#");
+    ExpectMoved(before, BrightPixels(), 24, 24);
+}
+
+TEST_F(CameraOnTheMount, TheFasterRatesMoveTheFieldAsFarInLessTime) {
+    mount.Reset(0, 1024, 1024);
+    const std::vector<bool> before = BrightPixels();
+    // The centre rate is 8 times the guide rate, the find rate 32 times.
+    HoldArrow('C', 'e', 1000);
+    const std::vector<bool> centred = BrightPixels();
+    ExpectMoved(before, centred, 24, 0);
+    HoldArrow('M', 'n', 250);
+    ExpectMoved(centred, BrightPixels(), 0, 24);
+}
+
+TEST_F(CameraOnTheMount, AGuidePulseMovesTheFieldAtTheGuideRateAndEndsByItself) {
+    mount.Reset(0, 1024, 1024);
+    Send("#:RS#");  // the arrows' rate is not the pulses'
+    ExpectFieldFollows([this](char direction) {
+        Send(std::string("#:Mg") + direction + "8000#");
+        clock.Advance(12000);
+    });
 }
 
 }  // namespace
